The pictures that the dice room and numeral tests keep for a person to look at are lost silently when DICE3D_DUMP_DIR names a missing directory, and a run never says where they went. The directory should be made when needed, and each picture's fate printed.

Both tests that grab the stage build a path from DICE3D_DUMP_DIR, or the temp directory when that variable is unset, and call `shot.save` on it. `QImage::save` does not create directories; it returns false when it cannot write. Neither place looks at that result, so a run pointed at a new directory can pass and leave no picture. Even when the save works, nothing tells the person which directory was used.

The two places repeat the same directory lookup and differ only in the file name, so I put the lookup, the directory creation and the report into one helper, `keepPicture`, and let both tests pass it the image and a name. I considered wrapping the save in an `EXPECT_TRUE`, but the picture is an aid for a person, and the checks on the stage do not depend on the file. A read-only directory should not turn a correct render into a failure, so the helper prints the problem and the test carries on.

Take DICE3D_DUMP_DIR set to `/tmp/shots`, which does not exist, and the room `table`. Today the save to `/tmp/shots/dice3d_table.png` fails and nobody is told. With the helper, `mkpath` makes `/tmp/shots`, the picture is written, and the output says `picture kept: /tmp/shots/dice3d_table.png`. If the directory cannot be made, the same path follows `picture could not be kept: `. With the variable unset, the `1d20` set still goes to `dice3d_numerals_1d20.png` in the temp directory, now with its path printed.

A relative directory is still taken from the working directory, and I print the absolute path so that it can be found. One corner case shifts: a variable that is set but empty gives a path at the filesystem root today, whereas `QDir` reads an empty path as the working directory. File names stay as they are, so anyone collecting them by name still finds them. I see no need for a separate test of the helper, because its result is the printed line, and the pixel and numeral checks stay untouched.

@@ -38,6 +38,16 @@
         into->error = e.what();
     }
     into->done = true;
+}
+
+// Keeps a picture for a person to look at, in DICE3D_DUMP_DIR (made when missing) or else the
+// temp directory, and prints where it went. A picture that cannot be kept fails no test.
+void keepPicture(const QImage& shot, const QString& name) {
+    const QDir dir(qEnvironmentVariable("DICE3D_DUMP_DIR", QDir::tempPath()));
+    const QString path = dir.absoluteFilePath(name + ".png");
+    const bool kept = dir.mkpath(".") && shot.save(path);
+    std::cout << (kept ? "picture kept: " : "picture could not be kept: ") << path.toStdString()
+              << "\n";
 }
 
 // The real stage drawing in 3D, with the die models read from the source tree.
@@ -93,8 +103,7 @@
     ASSERT_TRUE(test::waitForPicture(*stage.view()->host()));
 
     const QImage shot = stage.screen()->grabWindow(stage.winId()).toImage();
-    const QString dir = qEnvironmentVariable("DICE3D_DUMP_DIR", QDir::tempPath());
-    shot.save(dir + "/dice3d_" + QString::fromStdString(room->id) + ".png");
+    keepPicture(shot, "dice3d_" + QString::fromStdString(room->id));
     // The red dice are on screen, and the room is more than one colour.
     int red = 0;
     std::set<QRgb> tones;
@@ -419,8 +428,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !stage.isStepping(); }));
         ASSERT_TRUE(test::waitForPicture(*stage.view()->host()));
         const QImage shot = stage.screen()->grabWindow(stage.winId()).toImage();
-        const QString dir = qEnvironmentVariable("DICE3D_DUMP_DIR", QDir::tempPath());
-        shot.save(dir + "/dice3d_numerals_" + QString::fromStdString(name) + ".png");
+        keepPicture(shot, "dice3d_numerals_" + QString::fromStdString(name));
         const Dice3dStageCore& core = stage.core();
         for (int i = 0; i < spec.dieCount(); ++i) {
             if (spec.dice()[static_cast<std::size_t>(i)] == K::d6)
